When arcpack's check before writing an archive prints a long list of errors and warnings, the first ones scroll away and nothing says how many there were. From 25 printed findings on, close the list with the totals, worded like the last line of --check. Shorter lists stay as they are.

Before arcpack writes an archive, `refuseUnlessGameReady` prints each finding that is not a `Note` as a line of its own on standard error. If there is any error, it then calls `failNaming` with "Not game-ready, archive not written '" and the archive's path. It calls `tally(findings)` only to see whether `errors` is above zero, so the counts are known there but never shown. When a folder holds many badly named files, the user is left with the end of a long list and no idea of its length.

`summary` already words such totals for the end of a check, so I reuse it with `records.size()` and the tally, behind the same "arcpack: " prefix as the other lines. Putting the counts into the `failNaming` text would be an alternative, but that changes the message of every refusal, and it says nothing when there are only warnings and the archive goes ahead. A count after two or three lines is noise, so the closing line depends on a threshold, `kFindingsWorthCounting`. I set it to 25, one more than the 24 lines of a classic console.

Take 1200 records with 40 errors and 3 warnings. Today 43 lines appear, followed by the refusal. With the change, "arcpack: 1200 entries, 40 errors and 3 warnings found" comes after those 43 lines and before the refusal. With 3 errors and no warnings, the sum is 3 and the output is the same as today. Notes are skipped by the loop and are not part of the sum, so they cannot trigger the line. Since the sum is at least 25 whenever the line is printed, the "no problems found" wording cannot appear here.

The condition for refusing stays `errors > 0`. A test should pin down that 24 printed findings give no totals and 25 do, that 25 warnings without an error give the totals and no refusal, and that the totals come after the last finding. The comment above `summary` calls its result the last line of a check, so it has to mention this second use.

@@ -29,7 +29,13 @@
   return result;
 }
 
-// The last line of a check: "12 entries, no problems found",
+// From this many printed findings on, the gate closes its list with their
+// totals: a classic console shows 24 lines, so the first findings have
+// scrolled away by then.
+constexpr std::size_t kFindingsWorthCounting = 25;
+
+// The last line of a check, and the line that closes a long list of the
+// gate's findings: "12 entries, no problems found",
 // "12 entries, 1 error and 2 warnings found".
 std::string summary(std::size_t entries, const Tally& found) {
   std::string line = counted(entries, " entry, ", " entries, ");
@@ -100,7 +106,12 @@
     if (finding.severity == slf::Severity::Note) continue;
     run.console.writeErr("arcpack: " + platform::terminalSafe(slf::findingLine(finding, records), display) + "\n");
   }
-  if (tally(findings).errors > 0) failNaming("Not game-ready, archive not written '", archivePath);
+  // Notes are not printed above, so they do not count towards a long list.
+  const Tally found = tally(findings);
+  if (found.errors + found.warnings >= kFindingsWorthCounting) {
+    run.console.writeErr("arcpack: " + summary(records.size(), found));
+  }
+  if (found.errors > 0) failNaming("Not game-ready, archive not written '", archivePath);
 }
 
 }  // namespace pack
